When a window's presentation rows contain a mistake, buildFromRows() builds something wrong without saying so. A control whose parent comes later gets no parent, and a repeated name silently takes over every later lookup.

A row should stop the program with a message naming the control, its window and the reason if:
- its name is already taken;
- its parent is neither the window nor a group box built earlier;
- it is a label or bevel with a tab index;
- its scroll position lies outside its range;
- its radio selection is not one of its items;
- its kind is unknown.

Correct rows must build as before, and the existing message for a missing control must keep its text.

The rows are data written by hand, and the loop in buildFromRows() trusts them completely. It looks up the parent by name, passes whatever it finds to create(), and stores the result under the row's name. Two comments in that loop admit what happens when the data is wrong: a parent name not yet added gives a null parent, and a repeated name replaces the earlier control for every later lookup. Both are mistakes in the program's own tables, yet neither is reported where it happens.

The null parent is the worse of the two. In Qt a widget without a parent is a window of its own, so the control is missing from the window it was meant for. Take a row Edit15 in window Form1 whose parent is GroupBox2, with the row for GroupBox2 listed after it. Today built.widget("GroupBox2") returns nullptr, create() receives that null pointer, and the finished control is still stored under Edit15. A later lookup of Edit15 succeeds, so nothing points back to the order of the rows.

With the new code the same row ends the program with "massenspektrograph: control Edit15 of window Form1 names parent GroupBox2, which no earlier row builds". That sentence holds what someone needs to find the row and move it. A misspelt parent gives the same message, and so does a row that names itself as its parent, because a control is stored only after it has been created.

A parent that exists can still be the wrong kind. Nothing today prevents a button from being placed on a label, as long as the label comes first. The row description allows two parents, the window itself or a group box, so parentOf() accepts exactly those. I read the kind from the parent's row instead of casting the widget to QGroupBox, because RadioGroup derives from QGroupBox and would pass such a cast, although its area belongs to its own items.

For names, the check asks whether built already holds the row's name before anything is created. The window is stored under its own name before the loop starts, so a control with the window's name is caught too. That case matters more than it seems: such a control would become the parent of every later row meant for the window. The check also runs before parentOf(), which means the row that rows.find() returns for a parent is the one that was actually built. Two rows with empty names count as a repetition as well, which is right, since a control's name is meant to be unique within its window.

Four kinds carry values that can contradict their own row. The scroll bar case passes its minimum, maximum and position straight on. With a range of 0 to 100 and a position of 120, the present call hands over 120, and Qt's scroll bar probably clamps it to 100, so the window opens at a value nobody wrote. The new check stops with "has position 120 outside its range 0 to 100" after the control and window names. One condition, minimum <= position <= maximum, also covers a reversed range, because no position can satisfy it then. Both ends are allowed, and a range of 0 to 0 at position 0 still passes.

The radio group has the same gap. With three items, valid selections are 0, 1 and 2, but a selection of 3 is passed to addRadioGroup() today like any other. The control is meant to have exactly one item selected, so both 3 and the default of -1 are mistakes for this kind. Under the new check, 2 passes and 3 stops with "selects item 3, but has 3 items". The message gives the count because the usual slip is counting from 1. A radio group with no items can have no valid selection, so it stops as well.

Labels and bevels are the opposite case: they carry a value they should not have. An image becomes a tab stop through setKeyboardCursor(), but the Label and Bevel cases have no equivalent step, so a tab index on either promises a stop that does not exist. How setTabSequence() copes with such an entry would still have to be checked, and the row is wrong in any case. I make the check in those two cases of create(), so it applies whether or not tabSequence() would have listed the row.

The end of create() also changes. It returns nullptr for a kind the switch does not handle, and the loop would then call setFont() on that pointer if the row has its own font, or otherwise store the null under the row's name. Calling faulty() there reports the row instead. The switch keeps listing the kinds without a default label, so a compiler warning about an unhandled enumerator still works.

I considered a separate pass over all the rows before building starts. It would need its own record of which names have appeared so far, and BuiltControls already is that record during the loop. Because a fault ends the program, a partly built window does no harm, so checking each row just before its control is made loses nothing. It also keeps each kind's check beside the call that uses the value.

Stopping is the right response here, as opposed to skipping the row or returning an error. BuiltControls::missing() already treats a name the rows do not hold as a fault of the program and aborts after writing to stderr. A bad row is the same sort of fault, found earlier. The prefix, the newline and the abort therefore go into one helper, stop(), which both paths use. For a missing control named Edit15 the text stays "massenspektrograph: no control Edit15 of the expected kind". Building a std::string from the string_view takes care of the missing null terminator, so the printed length and its comment are no longer needed.

create() needs the window's rows as well as the row, purely so that a message can name the window. The same control name can probably occur in more than one window, so the control name alone might not identify the row. buildFromRows() keeps its signature, and its callers, which pass a window and one of the constant row tables, need no change.

The one risk is a real table that breaks one of these rules today without anyone noticing. It would now stop when its window is built, which is the purpose, but each of the program's windows should be built once under the new checks before this is relied on. If one stops, the message names the row to correct. For correct rows, the toolkit calls, their arguments and their order are the same as now.

Tests should cover both sides. Each fault needs a child process or a death test, because the outcome is an abort, and it should match the control name, the window name and the reason on stderr. The passing cases worth fixing are the boundaries: a scroll position equal to the minimum and to the maximum, the first and the last radio item, a control inside a group box that comes right before it, and an image with a tab index of 0, which must still be accepted.

@@ -2,7 +2,9 @@
  * Turns a window's presentation rows into Qt controls. buildFromRows() describes the frame first,
  * then create() makes each row's control with the toolkit constructor for its kind. The control's
  * parent is looked up by name among the controls built so far, so a parent must come before its
- * children in the rows. Small helpers convert colours, fonts and places. The tab order follows
+ * children in the rows. A row whose name, parent, kind, tab index, scroll range or selection
+ * cannot be right is a fault of the program: faulty() names the control, its window and the
+ * reason, and stops. Small helpers convert colours, fonts and places. The tab order follows
  * tabSequence(), and a window that fits itself to its controls is resized last, once every child
  * stands where it will stay.
  */
@@ -56,6 +58,46 @@
     return {r.left, r.top, r.width, r.height};
 }
 
+/// Writes the message to the error output and stops the program, over a fault of its own.
+[[noreturn]] void stop(const std::string& message) {
+    std::fprintf(stderr, "massenspektrograph: %s\n", message.c_str());
+    std::abort();
+}
+
+/// Stops the program over a row that cannot be built as it stands. The reason completes a
+/// sentence that begins with the control and its window.
+[[noreturn]] void faulty(const p::WindowRows& rows, const p::ControlRow& row,
+                         const std::string& reason) {
+    stop("control " + std::string(row.name) + " of window " + std::string(rows.name) + " " +
+         reason);
+}
+
+/// For the kinds that never take the focus: a tab index would promise a stop that Tab cannot
+/// make.
+void checkNoTabStop(const p::WindowRows& rows, const p::ControlRow& row) {
+    if (row.tabIndex >= 0)
+        faulty(rows, row, "takes no focus, but has tab index " + std::to_string(row.tabIndex));
+}
+
+/// A scroll bar's position lies in its range, both ends included. A range whose minimum is above
+/// its maximum holds no position, so it is a fault too.
+void checkRange(const p::WindowRows& rows, const p::ControlRow& row) {
+    const p::ScrollRange& range = row.range;
+    if (range.position < range.minimum || range.position > range.maximum)
+        faulty(rows, row,
+               "has position " + std::to_string(range.position) + " outside its range " +
+                   std::to_string(range.minimum) + " to " + std::to_string(range.maximum));
+}
+
+/// A radio group selects one of its items, counted from 0.
+void checkSelection(const p::WindowRows& rows, const p::ControlRow& row) {
+    const int items = static_cast<int>(row.lines.size());
+    if (row.selected < 0 || row.selected >= items)
+        faulty(rows, row,
+               "selects item " + std::to_string(row.selected) + ", but has " +
+                   std::to_string(items) + " items");
+}
+
 /// A picture's name with a file extension names a true-colour picture file; without, one of
 /// the named 16-colour pictures.
 void showPicture(ImageControl* image, std::string_view picture) {
@@ -67,7 +109,9 @@
         image->setPicture(builtin::picture(picture));
 }
 
-QWidget* create(QWidget* parent, const p::ControlRow& row) {
+/// Makes the control of one row on its parent; never null. The window's rows serve only to name
+/// the window when the row is at fault.
+QWidget* create(QWidget* parent, const p::WindowRows& rows, const p::ControlRow& row) {
     const std::string name(row.name);
     const Placement r = placement(row.place);
     const FieldStyle style{row.border, colour(row.background), colour(row.text)};
@@ -82,8 +126,10 @@
         return image;
     }
     case p::ControlKind::Bevel:
+        checkNoTabStop(rows, row);
         return addBevel(parent, name.c_str(), r);
     case p::ControlKind::Label:
+        checkNoTabStop(rows, row);
         return addLabel(parent, name.c_str(), r, colour(row.text), text(row.caption));
     case p::ControlKind::Edit:
         return addEdit(parent, name.c_str(), r, style, text(row.caption));
@@ -101,15 +147,34 @@
         return addButton(parent, name.c_str(), r, text(row.caption), textColour, &glyph);
     }
     case p::ControlKind::ScrollBar:
+        checkRange(rows, row);
         return addScrollBar(parent, name.c_str(), r, row.range.minimum, row.range.maximum,
                             row.range.position);
     case p::ControlKind::GroupBox:
         return addGroupBox(parent, name.c_str(), r, text(row.caption));
     case p::ControlKind::RadioGroup:
+        checkSelection(rows, row);
         return addRadioGroup(parent, name.c_str(), r, text(row.caption), lines(row.lines),
                              row.selected);
     }
-    return nullptr;
+    faulty(rows, row, "is of an unknown kind");
+}
+
+/// The widget that a row's control stands on: the window, or a group box built before it.
+QWidget* parentOf(const BuiltControls& built, const p::WindowRows& rows,
+                  const p::ControlRow& row) {
+    QWidget* parent = built.widget(row.parent);
+    if (!parent)
+        faulty(rows, row,
+               "names parent " + std::string(row.parent) + ", which no earlier row builds");
+    if (row.parent == rows.name)
+        return parent;
+    // The kind comes from the parent's row, because a RadioGroup is a QGroupBox too, but holds
+    // only its own items. The row exists: everything built except the window came from one.
+    if (rows.find(row.parent)->kind != p::ControlKind::GroupBox)
+        faulty(rows, row,
+               "names parent " + std::string(row.parent) + ", which is not a group box");
+    return parent;
 }
 
 } // namespace
@@ -119,11 +184,8 @@
     return found == controls_.end() ? nullptr : found->second;
 }
 
-// The name is printed with a length, because a string_view need not end in a null character.
 void BuiltControls::missing(std::string_view name) {
-    std::fprintf(stderr, "massenspektrograph: no control %.*s of the expected kind\n",
-                 static_cast<int>(name.size()), name.data());
-    std::abort();
+    stop("no control " + std::string(name) + " of the expected kind");
 }
 
 BuiltControls buildFromRows(QWidget* window, const p::WindowRows& rows) {
@@ -133,12 +195,14 @@
     // The window is stored under its own name, so rows whose parent is the window find it.
     built.add(rows.name, window);
     for (const p::ControlRow& row : rows.controls) {
-        // A parent name not yet added gives a null parent.
-        QWidget* control = create(built.widget(row.parent), row);
+        // The window's own name is taken too: a control of that name would become the parent of
+        // every later row meant for the window.
+        if (built.widget(row.name))
+            faulty(rows, row, "has a name that is already taken");
+        QWidget* control = create(parentOf(built, rows, row), rows, row);
         // A row's own font replaces the one it would inherit from the window or its parent.
         if (!row.font.inherits())
             control->setFont(font(row.font));
-        // A repeated name replaces the earlier control for every later lookup.
         built.add(row.name, control);
     }
 
